When the record stands on a closing entry such as 投了 or 中断, the side-to-move line in expanded position text names the wrong player. Stepping onto the entry flips the side to move, although no piece has moved. The text also says nothing about the game being over, so a reader takes the diagram for a game in progress. At such an entry the line should name the player whose turn it was, and a line below it should state how the game ended. Text for the start position and for ordinary moves must stay as it is.

sideToMoveLine decides between its answers by reading store.position().sideToMove. That is right at the start position and after an ordinary move. It goes wrong on a terminal entry, because both addAndAdvance and stepForward in the store are documented to flip the side to move once the new node is current, and a terminal entry moves nothing on the board. After 投了 the position therefore claims that the opponent of the resigning side is to move.

Take an even game in which Black resigns. The position now has White to move, so the present code returns "後手番" although it was Black's turn. If White resigns instead, the position has Black to move and the result is an empty string, which in an even game means Black. Both answers are the reverse of the truth, and in both cases appendSideToMoveLine adds nothing that says the game has ended.

The correct side is already recorded. MoveNode documents that, for a terminal entry, piece holds the side bit of the side to move. I read it from there with sideOf instead of applying opponent to the position's side. Inverting would depend on every path to the entry having flipped the position exactly once, whereas the node's own byte does not depend on how the store arrived. For any other node the position remains the source, so ordinary moves give the same line as before.

Recognising a terminal entry needs one precaution. isTerminal only checks that the destination byte is at most kLastTerminalCode, and Resign is 0, which is also the default value of that byte. The root has no move, so it would probably pass as a resignation. I therefore rule out kRootNode by its index before looking at the node. Without this check, the start position could gain a false 投了 line and lose the side the position holds.

The result words are a table indexed by terminal code, placed in Words beside the other fixed texts. The codes run from 0 to 10, but 3 names no result, so its slot is an empty string and produces no line. Since isTerminal bounds the byte by the same constant that sizes the array, the index cannot run past the end.

Some results need a player and others do not. The comments on TerminalCode describe Resign, FoulLoss, FoulWin and Mate in terms of the side to move, so these become lines such as "先手の投了". The remaining results are written bare. For 中断, 持将棋, 千日手 and 不詰 a player would make no sense. For 切れ負け and 入玉勝ち the enum does not say whose result it is, and I prefer the plain word to a guess; the side to move is still given by the line above. sideWord supplies the player, so a handicap game says "下手" or "上手" here too.

I keep the result out of sideToMoveLine. Its contract is one line without a line end that names the side to move, and a caller comparing it with "後手番" should still be able to do so. appendSideToMoveLine is the function that builds template text, so the second line belongs there. The record writers call appendRecordBoardBlock, which I leave alone, so saved records are not affected by this.

Today appendSideToMoveLine returns early when the side-to-move line is empty. That return has to go, because Black resigning in an even game gives an empty side line but still has a result to report. The rule that a line starts on a fresh line and ends in CR LF now applies twice, so I move it into a small helper that ignores an empty line. With text "X" and Black resigning, the present code gives "X", CR LF, "後手番", CR LF; the new code gives "X", CR LF, "先手の投了", CR LF. With White resigning it gives "後手番" and then "後手の投了", each on its own line. The extra CR LF for the clipboard still comes first and is independent of both lines.

Two things remain to check. Whatever reads pasted position text back probably skips a line it does not know, but that should be confirmed for the result line. The header comment on appendSideToMoveLine mentions just the side-to-move line; it stays true but could later mention the result as well.

Tests should pin down a resignation by each side in an even game, one in a handicap game, and a bare result such as 中断 reached by stepping onto it. They should also cover the root, where no result line may appear even though its destination byte can look like a terminal code, and the clipboard form with an empty side line. The existing expectations for "後手番", "上手番", "下手番" and the empty string should keep holding for positions that are not terminal entries.

@@ -3,7 +3,9 @@
  * numerals, and optional name lines. All appending goes to a caller's buffer with CR LF ends. The
  * side labels switch to the handicap pair whenever the handicap is not even.
  * appendRecordBoardBlock adds a line only for an unusual first mover. sideToMoveLine and
- * appendSideToMoveLine add the side to move of the store's current position to template text.
+ * appendSideToMoveLine add the side to move of the store's current position to template text. On a
+ * terminal entry that is the side whose turn it was when the game ended, and appendSideToMoveLine
+ * tells the result on a line below.
  */
 #include "core/formats/diagram_block.h"
 
@@ -33,6 +35,11 @@
     std::string emptySquare = std::string(" ・");
     std::string lowerFirst{kLowerToMove};
     std::string whiteFirst{kWhiteToMove};
+    std::string resultLink = std::string("手の");
+    // How the game ended, indexed by terminal code; code 3 names no result.
+    std::array<std::string, kLastTerminalCode + 1> results{
+        "投了", "中断",   "反則負け", "",         "反則勝ち", "持将棋",
+        "詰み", "千日手", "不詰",     "切れ負け", "入玉勝ち"};
 };
 
 // The function-local static is built on first use and then reused.
@@ -60,6 +67,45 @@
     if (tens > 1) out += kRankNumerals[static_cast<std::size_t>(tens)];
     if (tens > 0) out += kRankNumerals[10];
     if (units > 0) out += kRankNumerals[static_cast<std::size_t>(units)];
+}
+
+// Appends line with its line end, on a line of its own; an empty line appends nothing.
+void appendOwnLine(std::string& text, std::string_view line) {
+    if (line.empty()) return;
+    if (!text.empty() && text.back() != '\n') text += kEol;
+    text += line;
+    text += kEol;
+}
+
+// The terminal entry the store stands on; null at the root and after a real move.
+const MoveNode* terminalEntry(const RecordStore& store) {
+    // The root holds no move, and its destination byte could pass for a terminal code.
+    if (store.current() == kRootNode) return nullptr;
+    const MoveNode& node = store.node(store.current());
+    return node.isTerminal() ? &node : nullptr;
+}
+
+// Whether the result is told of the side to move ("先手の投了") or stands alone ("千日手").
+bool resultNamesSide(TerminalCode code) {
+    switch (code) {
+        case TerminalCode::Resign:
+        case TerminalCode::FoulLoss:
+        case TerminalCode::FoulWin:
+        case TerminalCode::Mate:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How the game ended, without a line end; empty when the store is not on a terminal entry.
+std::string resultLine(const RecordStore& store) {
+    const MoveNode* entry = terminalEntry(store);
+    if (!entry) return std::string();
+    const Words& w = words();
+    const std::string& result = w.results[entry->to];
+    if (result.empty() || !resultNamesSide(static_cast<TerminalCode>(entry->to))) return result;
+    return sideWord(sideOf(entry->piece), store.handicap()) + w.resultLink + result;
 }
 
 void appendNameLine(std::string& out, SideByte side, HandicapType handicap, std::string_view name) {
@@ -146,8 +192,11 @@
 
 std::string sideToMoveLine(const RecordStore& store) {
     const bool handicap = store.handicap() != kHandicapEven;
-    // This reads the current position's side to move, not the store's first mover.
-    if (store.position().sideToMove == kSideWhite) {
+    // This reads the current position's side to move, not the store's first mover. Stepping onto a
+    // terminal entry flips that side though nothing moved, so there the entry's own side counts.
+    const MoveNode* entry = terminalEntry(store);
+    const SideByte side = entry ? sideOf(entry->piece) : store.position().sideToMove;
+    if (side == kSideWhite) {
         return std::string(handicap ? kUpperToMove : kWhiteToMove);
     }
     return handicap ? std::string(kLowerToMove) : std::string();
@@ -156,11 +205,9 @@
 void appendSideToMoveLine(std::string& text, const RecordStore& store, bool clipboard) {
     // For the clipboard an extra CR LF comes first, even when no side-to-move line follows.
     if (clipboard) text += kEol;
-    std::string line = sideToMoveLine(store);
-    if (line.empty()) return;
-    if (!text.empty() && text.back() != '\n') text += kEol;
-    text += line;
-    text += kEol;
+    appendOwnLine(text, sideToMoveLine(store));
+    // A finished game has a result to tell even when the side-to-move line is empty.
+    appendOwnLine(text, resultLine(store));
 }
 
 }  // namespace core
